The opener for web links is started as part of the game's own terminal job. If a player runs the game from a terminal and presses Ctrl+C, the interrupt also reaches an opener that is still running, and any browser it started in the same process group. The opener also inherits the signals that the starting thread blocks or the game ignores, and it shares the game's standard input. It should run apart from the game: untouched by the terminal's interrupt, with ordinary signal handling, and not reading the game's input. A failed start must still be reported and recorded as a failure.

The destructor of LinkOpener says that openers still running are left to finish on their own. The code keeps that promise only in the sense that it sends them no signal and does not wait for them. The start itself does not support it: posix_spawnp is called with nullptr for both the file actions and the attributes, so the child takes over almost everything from the game, including its process group, its signal mask, its ignored signals and its standard input.

The process group matters most. When the game runs in the foreground of a terminal, Ctrl+C makes the terminal send SIGINT to the whole foreground process group. The opener is a member of that group, and so is a browser it launches, unless that browser moves itself elsewhere. Stopping the game can therefore close the page that the player has just opened. An opener that merely passes the address to a browser already running is exposed only briefly, but a browser started fresh stays exposed for as long as it keeps the group.

Take a game with process id 4000 leading group 4000, and an opener that gets process id 4010. Today the opener also belongs to group 4000, so Ctrl+C sends SIGINT to both. With POSIX_SPAWN_SETPGROUP and a group value of 0, the opener leads group 4010, and an interrupt sent to group 4000 no longer reaches it. Waiting for the child is unaffected, because waitpid with a specific process id finds a child whatever its group is.

Signal state is the second inheritance. A blocked mask belongs to the thread that calls posix_spawnp and survives the exec, and so does a signal set to SIG_IGN. Suppose the game ignores SIGPIPE, as programs with network code often do. Today the opener starts with signal 13 ignored, which shows as the bit 0x1000 in its SigIgn mask on Linux, and a pipeline in an opener script then sees write errors where it expects a quiet end. With POSIX_SPAWN_SETSIGDEF covering SIGPIPE that bit is clear, and with POSIX_SPAWN_SETSIGMASK and an empty set nothing is blocked at the start.

I reset nearly all signals instead of picking a few, because I would otherwise have to guess which ones the rest of the program changes. SIGKILL and SIGSTOP come out of the set, since their action cannot be changed and some implementations of posix_spawnp may treat the attempt as an error. SIGHUP also comes out. A player who runs the game under nohup has asked for it to be ignored, and that wish sensibly extends to what the game starts.

The new group has a consequence for standard input. A process in a background group that reads from its controlling terminal is stopped by SIGTTIN, so an opener that touches its input could hang instead of finishing. Even without that, it has no business taking keystrokes or piped data meant for the game. I open /dev/null on STDIN_FILENO through a file action, so a read returns end of file at once. Standard output and standard error stay shared, which keeps the opener's own error messages visible where the game's messages go.

A new session through POSIX_SPAWN_SETSID would detach the child from the terminal altogether, but that flag came to the platforms later than the process group flag, which has long been in POSIX. A manual fork followed by setpgid would also work, but this process has several threads, so the child could safely do very little before the exec, and I would have to carry the exec error back to the parent myself. Staying with posix_spawnp avoids both problems and keeps the search through PATH.

The attribute and file action objects have to be initialised and destroyed, and either initialisation can fail. I put this into a local function, startApart, which returns an error number just as posix_spawnp does. The code after the call then needs no change: a nonzero value is still passed to std::strerror, logged with the same text, and answered with false. A missing opener still gives ENOENT. The new ways to fail, such as an initialisation that fails or a /dev/null that cannot be opened, are reported in the same way.

The vector behind envp and the argument strings only have to live until the start has returned, and startApart calls posix_spawnp before it returns, so their lifetime is still sufficient. The function touches no member, so it needs no lock. The comment in the destructor should now state why the remaining openers really can finish alone, and the comment at the top of the source should mention the separation.

A test should put a small script in place of the opener on PATH and let it write down its process group and the result of reading its input. The group should differ from the test's own, and the read should meet end of file immediately. A second case can block SIGTERM and ignore SIGPIPE before calling open, then check that the script's child process reports neither. The existing check that a successful start records OPENED should hold as it is, and a PATH without an opener should still lead to a failed start.

@@ -3,11 +3,16 @@
  * request. Both handlers end in open, so the store address passes the same check as one sent by
  * the game. The mutex guards the request list and the child processes, and open, _spawn and _reap
  * each take it themselves, so none of them may be called with it held.
+ * The opener is started apart from the game: in a process group of its own, with ordinary signal
+ * handling and an empty standard input, so that stopping the game does not stop it as well.
  */
 #include "shell/services/LinkOpener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -20,11 +25,54 @@
 
 namespace shell {
 
+namespace {
+
+// Starts a program found through PATH, apart from the game's terminal job and signal state.
+// Returns 0 or an error number, as posix_spawnp does.
+int startApart(pid_t& pid, const char* program, char* const argv[], char* const envp[]) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    posix_spawn_file_actions_t actions;
+    error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return error;
+    }
+
+    // The mask of the calling thread and the signals the game ignores would outlast the exec.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two cannot be changed.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    // Ignored on purpose when the game runs under nohup, so it is passed on as it is.
+    sigdelset(&defaults, SIGHUP);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // 0: a new group led by the child, which Ctrl+C in the game's terminal does not reach.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    error = posix_spawnattr_setflags(&attributes,
+                                     POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Outside the foreground group, a read from the terminal would stop the child.
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = posix_spawnp(&pid, program, &actions, &attributes, argv, envp);
+
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+} // namespace
+
 LinkOpener::LinkOpener(bool launch, std::string storeUrl) : _launch(launch), _storeUrl(std::move(storeUrl)) {}
 
 LinkOpener::~LinkOpener() {
-    // Openers that are still running are left to finish on their own; the
-    // ones that ended are collected.
+    // Openers that are still running are left to finish on their own, which
+    // their separate process group allows even when the game is interrupted
+    // from its terminal; the ones that ended are collected.
     _reap();
 }
 
@@ -94,7 +142,7 @@
     pid_t pid = 0;
     // Searches PATH for the opener and returns the error number directly instead of setting errno.
     // Success means the process was started, not that a page was shown.
-    const int error = posix_spawnp(&pid, OPENER, nullptr, nullptr, argv, envp.data());
+    const int error = startApart(pid, OPENER, argv, envp.data());
     if (error != 0) {
         eng::log("cannot start %s: %s", OPENER, std::strerror(error));
         return false;
